The receipt report benchmark says at its top that it gives the mean, median and min of the repetitions, but no minimum is reported for either benchmark. The time of BM_RelatorioMes10000 also comes as one figure, so when it nears its 500 ms limit nobody can tell whether the reading, the totals, the summary or the page building is to blame. Please report the minimum and the machine's load average for both benchmarks, and the time of each of those four steps for BM_RelatorioMes10000. The comment at the top should describe the figures that are reported.

The comment at the top promises "mean, median and min of the repetitions", but both registrations stop at ReportAggregatesOnly(true). With that chain Google Benchmark prints only its own aggregates, which are the mean, the median, the standard deviation and, in current releases, the coefficient of variation. None of these is a minimum. Because the single repetitions are suppressed as well, the fastest one cannot be read from the output either.

The minimum matters because these are wall-clock figures that depend on a database server and on whatever else the machine is doing. Suppose five repetitions take 310, 320, 330, 340 and 700 ms because something else ran during the last one. Today the output gives a mean of 400 and a median of 330, and the 310 is lost. With the minimum registered, the same repetitions also give a row with 310, which is the figure least disturbed by the neighbours. These values are only an illustration, not a measurement.

bench/BancoBench.h already has what I need for this. comMinimo adds a "min" statistic to a registered benchmark, and cargaMaquina returns the load average over the last minute, or 0 where the system does not tell it. I therefore apply comMinimo to both registrations instead of writing another min_element lambda here. Apply takes a function that receives the benchmark pointer, which is exactly the shape of comMinimo, and the rest of each chain keeps its unit, five iterations and five repetitions.

The second gap is inside BM_RelatorioMes10000. One iteration calls RelatorioRecibos::ler, totais, resumo and imprimir in a row, and the library times them as a block. If the block grows from 300 to 480 ms, the present output shows only the larger number. The cause could be a changed plan for the list's statement, a slower summary query or heavier page building, and each of these sends a maintainer to a different place.

I considered one benchmark per step, but decided against it. Each would need its input prepared outside the timed region, the full list would be read again just to feed the totals and the pages, and the parts would come from different runs than the whole they are supposed to explain. Laps taken inside the existing iteration describe the very run whose total is reported. Pausing the library's timer around the steps is no better, because it would change the main figure, and that figure has to keep covering the whole report.

So I keep a small TemposEtapas with a QElapsedTimer and one sum per step. comecar starts the clock at the top of the iteration, and encerrar adds the time since the previous mark to the given step and starts the clock again. The constructor of TextReport and the header values fall into the page step, since they belong to producing the printout. The final check on the count and the destruction of the lists and the report happen after the last mark. The four steps therefore add up to slightly less than the iteration's real time, which is acceptable for finding the slow one.

The sums cover all iterations of one repetition, so they have to be divided before they can be compared with the main time. I report them as counters with kAvgIterations, which lets the library divide by the iteration count. If reading takes 200 ms in each of the five iterations, leitura accumulates 1000 and the counter shows 200. Dividing by a literal 5 would give the same today, but it would go wrong as soon as someone changed Iterations(5). The names end in _ms because the library does not apply the benchmark's time unit to user counters, and paginas_ms stays distinct from the existing paginas counter, which is a number of pages.

The screen benchmark gets the minimum and the load but no steps. Its iteration is a single click on btnImprimir, and the destination function set there is only reached when the finished report is handed over, so it offers no point between reading the grid and building the pages. Splitting it would need hooks in the screen itself. The load is read after the loop in both benchmarks, so it includes the benchmark's own work, and in the first repetition probably also the filling of the tables. It is a hint about how far to trust a figure, not a correction of it.

I also thought about making the run fail above 500 ms, since the comment at the top states that limit. On a shared machine this would turn a busy moment into an error, and SkipWithError would discard the very figures needed to understand it. Reporting the minimum, the load and the steps gives a person enough to judge the limit, and the existing checks on the 10,000 receipts, the three summary rows and the page count keep their conditions and messages.

There is no unit test to write for a benchmark program, so the check is a run of it. Both benchmarks should show a min row and a carga counter, and BM_RelatorioMes10000 should also show leitura_ms, totais_ms, resumo_ms and paginas_ms. In the mean row these four should add up to a little under the mean real time. The cost of the clock is a few readings per iteration, which is negligible next to two database queries. The comment at the top has to list the counters too, so that the output can be read without opening the code.

@@ -9,7 +9,15 @@
 // the pages.
 //
 // Runs on the private MariaDB server of the tests (started in the build tree
-// when none is running). Statistics: mean, median and min of the repetitions.
+// when none is running). Statistics: mean, median, deviation and min of the
+// repetitions, for the times and for these counters alike:
+//   paginas     the pages of the printout
+//   carga       the machine's load average over the last minute (0 where the
+//               system does not tell it)
+//   leitura_ms, totais_ms, resumo_ms, paginas_ms
+//               BM_RelatorioMes10000 only: the steps of one iteration, that
+//               is the list read, its totals, the summary by state and the
+//               pages built.
 #include "bench/BancoBench.h"
 #include "core/BancoDados.h"
 #include "printing/TextReport.h"
@@ -17,6 +25,7 @@
 #include "receivables/TfrmRelRecibo.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 
@@ -44,6 +53,36 @@
     executarSql(QStringLiteral("ANALYZE TABLE recibo, cadcliente"));
 }
 
+// The time of each step of the report, in milliseconds summed over the
+// iterations of one repetition.
+struct TemposEtapas {
+    double leitura = 0;
+    double totais = 0;
+    double resumo = 0;
+    double paginas = 0;
+
+    // The first step of an iteration begins now.
+    void comecar() { relogio.start(); }
+    // Adds the time since the last mark to `etapa`; the next step begins now.
+    void encerrar(double& etapa) {
+        etapa += relogio.nsecsElapsed() / 1e6;
+        relogio.start();
+    }
+    // One counter a step, averaged over the iterations by the library.
+    void informar(benchmark::State& state) const {
+        const auto porIteracao = [](double ms) {
+            return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["leitura_ms"] = porIteracao(leitura);
+        state.counters["totais_ms"] = porIteracao(totais);
+        state.counters["resumo_ms"] = porIteracao(resumo);
+        state.counters["paginas_ms"] = porIteracao(paginas);
+    }
+
+private:
+    QElapsedTimer relogio;
+};
+
 FiltroRelRecibo marco() {
     FiltroRelRecibo f;
     f.mes = 3;
@@ -55,21 +94,30 @@
     prepararBanco();
     TextReport::definirDestino([](TextReport&) {});
     int paginas = 0;
+    TemposEtapas etapas;
     for (auto _ : state) {
+        etapas.comecar();
         const FiltroRelRecibo f = marco();
         const QList<LinhaRelRecibo> linhas = RelatorioRecibos::ler(f);
+        etapas.encerrar(etapas.leitura);
         const TotaisRelRecibo t = RelatorioRecibos::totais(linhas);
+        etapas.encerrar(etapas.totais);
         const QList<ResumoRelRecibo> resumo = RelatorioRecibos::resumo(f);
+        etapas.encerrar(etapas.resumo);
         TextReport r;
         RelatorioRecibos::imprimir(r, linhas, t, {f, QStringLiteral("TODOS"), QStringLiteral("CAIXA"),
                                                   QDateTime::currentDateTime()});
+        etapas.encerrar(etapas.paginas);
         paginas = r.paginas().size();
         if (t.quantidade != 10000 || resumo.size() != 3) state.SkipWithError("the month does not hold 10,000 receipts");
     }
     state.counters["paginas"] = paginas;
+    state.counters["carga"] = bench::cargaMaquina();
+    etapas.informar(state);
     TextReport::definirDestino({});
 }
-BENCHMARK(BM_RelatorioMes10000)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RelatorioMes10000)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->Apply(bench::comMinimo);
 
 void BM_TelaImprimirMes10000(benchmark::State& state) {
     prepararBanco();
@@ -80,9 +128,11 @@
     for (auto _ : state) tela.btnImprimir->click();
     if (paginas != 10000 / 83 + 1) state.SkipWithError("the printout does not hold the month");
     state.counters["paginas"] = paginas;
+    state.counters["carga"] = bench::cargaMaquina();
     TextReport::definirDestino({});
 }
-BENCHMARK(BM_TelaImprimirMes10000)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TelaImprimirMes10000)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->Apply(bench::comMinimo);
 
 } // namespace
 
